Pressing the superscript, subscript or electrical symbol button copies the whole cell text even when the line turns out to be full and nothing is inserted, and a successful insertion may allocate twice. Avoid this needless copying and reallocation, with unchanged results and messages.

Both insertion paths start by copying the cell into a local `std::u16string text`, and only then ask whether the line can take another character. When `IsFull` says yes, the copy has served only to read a size. `InsertMarker` has a second such exit: if the line already ends in the marker, it updates the counters and returns, and the copy is thrown away again. When the insertion does go ahead, the copy is usually sized to the existing text, so the following `+=` probably has to reallocate.

`GridModel::CellText` returns a const reference, so the checks can run on the cell itself. I bind that reference as `line`, use it for the full check, the marker count and the trailing-marker check, and build `text` only after those exits. Reserving `line.size() + 1` first gives the copy and a single appended character one buffer. I prefer this to reserving the 40 characters of `MaxCellCharacters`, because that would force a heap allocation even for short labels that fit in the string's internal buffer. The `FitsOnePage` calls can stay as they are: their conditional expressions select between lvalues and copy nothing.

The reference is safe because nothing between binding it and its last use, the append into `text`, modifies the grid. The counters must still be set before the trailing-marker return, so that order stays. If `picker.selection()` ever yields more than one character, the reserve is merely too small and `+=` grows the string as usual.

Take a 40-character line: today it is copied and then refused, whereas now it is refused without a copy. A 20-character line that does not end in the marker is copied today and then probably reallocated for character 21; now one buffer with room for 21 is allocated. Tests should pin down the results: the over-length message on a full line, unchanged text with recounted markers when the line already ends in the marker, and the appended character otherwise. The gain per press is small, and the page check that follows probably costs more.

@@ -39,17 +39,21 @@
   if (column == Line2Column && !CellEditQuery(row, Line2Column)) return;
   column = TextColumn(column);
 
-  std::u16string text = grid_.CellText(row, column);
-  if (IsFull(text)) {
+  // Read in place: a full line, or one that ends in the marker, needs no copy.
+  const std::u16string& line = grid_.CellText(row, column);
+  if (IsFull(line)) {
     Tell(overLengthMessage);
     return;
   }
   uint8_t& counter = superscript ? page->superCount : page->subCount;
-  counter = static_cast<uint8_t>(std::count(text.begin(), text.end(), marker));
+  counter = static_cast<uint8_t>(std::count(line.begin(), line.end(), marker));
   page->scriptCount = static_cast<uint8_t>(page->subCount + page->superCount);
   // Two markers are never put side by side at the end of a line.
-  if (!text.empty() && text.back() == marker) return;
+  if (!line.empty() && line.back() == marker) return;
 
+  std::u16string text;
+  text.reserve(line.size() + 1);
+  text += line;
   text += marker;
   if (!FitsOnePage(column == Line1Column ? text : grid_.CellText(row, Line1Column),
                    column == Line2Column ? text : grid_.CellText(row, Line2Column))) {
@@ -74,12 +78,16 @@
   const int row = currentPageIndex_;
   if (currentRecord_ == nullptr || !grid_.IsValidRow(row)) return;
   const int column = TextColumn(grid_.currentColumn());
-  std::u16string text = grid_.CellText(row, column);
-  if (IsFull(text)) {
+  // Read in place: a full line needs no copy.
+  const std::u16string& line = grid_.CellText(row, column);
+  if (IsFull(line)) {
     Tell("입력 길이 초과!");
     return;
   }
   // The record follows at the next rebuild, before anything is printed or saved.
+  std::u16string text;
+  text.reserve(line.size() + 1);
+  text += line;
   text += picker.selection();
   if (!FitsOnePage(column == Line1Column ? text : grid_.CellText(row, Line1Column),
                    column == Line2Column ? text : grid_.CellText(row, Line2Column))) {
